When a PNG, TIFF, WebP or GIF file cannot be decoded, the error gives the file name, the format and whatever reason Qt offers. That reason often does not help the user act. Where it can be told, the message should also say that the file is empty, that it starts like a picture of another common format (PNG, GIF, TIFF, WebP, JPEG or BMP), or that no Qt plugin for the wanted format was found. The present text must stay as it is, with the addition after it in parentheses. Files that decode today must keep decoding as before.

The `unreadable` lambda in `ReadQtPicture` builds the message for a failed read from three pieces: the file name, the upper-cased format name and `reader.errorString()`. It is thrown, among other cases, when `reader.size()` gives no valid size, which is where a file that is not what it was taken for usually stops. The last piece is the only part that explains anything, and it is entirely Qt's wording.

Qt's wording is written for programmers and is general. For a reader that was told the format and then finds no usable header, it is probably little more than a statement that the data could not be read, or that the error is unknown. Three quite different situations end up looking alike to the user: a file of zero bytes, a picture whose contents are of another format, and a system without the plugin that decodes the format. Each has a different remedy, and each can be recognised cheaply once the read has failed.

The plugin case is a real one for this program. TIFF and WebP support comes from the separate qt6-image-formats-plugins package, so a perfectly good WebP file can fail on one machine and open on another. A message that only calls the format unsupported leaves the user suspecting the file. `QImageReader::supportedImageFormats()` answers the question directly, because it lists the formats for which Qt has a handler on this system.

For the contents I compare the first twelve bytes with a few fixed signatures. The alternative is to ask Qt through `QImageReader::imageFormat`, which needs less code. However, it can only name formats whose handlers are installed, so it would say nothing about a TIFF or WebP file on just the systems where those plugins are missing. The signatures are short and stable, and they also cover JPEG and BMP, which the program reads with its own decoders but which can still end up under the wrong name.

Take a file `photo.png` whose first bytes are FF D8 FF. At present the message is "photo.png cannot be read as PNG: " followed by Qt's reason, and nothing points to the contents. With the new lines `HeldFormat` returns "JPEG", which differs from the "PNG" that `ShownName` gives, so the same message gains " (the file starts like a JPEG picture)" at its end. For an intact `scan.webp` on a system without the WebP plugin, `HeldFormat` returns "WEBP", which equals the wanted name. The check of the supported formats then adds " (no Qt plugin for WEBP pictures was found)".

The order of the checks matters. The size comes first: if it cannot be obtained, because the file is missing or is a directory, the hint is empty and Qt's reason stands alone. That also keeps the signature check away from pipes and other special files, where opening the file a second time could block. A size of 0 then gives the empty-file hint. Foreign contents come before the missing plugin, because installing a plugin would not help with a file that holds something else.

A short file needs care. `HeldFormat` shrinks its buffer to `file.gcount()`, and the `has` lambda checks the length before it compares, so a file of three bytes cannot lead to a comparison outside the string. The TIFF signatures contain a zero byte, so they are `std::string_view` literals with the `sv` suffix; a plain C string would be cut off at that byte. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also introduces sound and video files.

The BMP signature is just "BM", so an ordinary text file can match it by accident. For that reason the message says that the file starts like a picture of that format, and does not claim that it is one. When no signature matches and a handler for the wanted format exists, the hint is an empty string and the message is exactly the present one. A damaged file with the right signature therefore keeps today's text.

I append the hint and do not replace Qt's reason with it. The declared message is "NAME cannot be read as FORMAT: reason", and anything that looks for that beginning, or for Qt's words within it, still finds them. The exception type also stays `Exception`. The hint is worked out inside the lambda, so nothing extra is opened or queried for a file that decodes. The upper-casing moves into `ShownName`, so that the message and the comparison with the found signature use the same spelling.

Whether foreign contents reach this function depends on how the caller picks the `PictureFormat`. If it goes by the file name, as is probable, a renamed picture arrives here; if it looks at the contents first, that hint will seldom appear. I still have to check this, but the hints for an empty file and a missing plugin do not depend on it.

Tests should pin down the ending of the message for an empty file asked for as PNG and for a file starting with FF D8 FF asked for as PNG. They should also cover a file of a few meaningless bytes, which must get no parentheses from us, and a missing file, whose message must end with Qt's reason. The plugin hint depends on the system, so a test for it can only run where `supportedImageFormats()` lacks the format. It is best to compare the fixed beginning and the hint, and to leave Qt's own words out of the comparison, since they may vary between Qt versions.

@@ -1,12 +1,17 @@
 #include "codecs/QtPicture.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +35,11 @@
     default:
       throw Exception("There is no Qt reader for this picture format");
   }
+}
+
+// The format's name as the messages spell it: "PNG", "WEBP".
+std::string ShownName(const char* formatName) {
+  return QString::fromLatin1(formatName).toUpper().toStdString();
 }
 
 // A colour channel of c with alpha a laid on white, rounded.
@@ -64,6 +74,43 @@
   TBitmap::RefuseUnbackedPicture(width, height, static_cast<std::size_t>(fileBytes));
 }
 
+// The format whose signature fileName starts with, spelt as ShownName does; empty when it is none
+// of these. Qt is not asked, as it only knows the formats whose plugins are installed.
+std::string HeldFormat(const std::string& fileName) {
+  using namespace std::string_view_literals;
+  std::string start(12, '\0');
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  const auto has = [&](std::size_t offset, std::string_view bytes) {
+    return start.size() >= offset + bytes.size() &&
+           start.compare(offset, bytes.size(), bytes) == 0;
+  };
+  if (has(0, "\x89PNG\r\n\x1A\n"sv)) return "PNG";
+  if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "GIF";
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "TIFF";
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "WEBP";
+  if (has(0, "\xFF\xD8\xFF"sv)) return "JPEG";
+  if (has(0, "BM"sv)) return "BMP";
+  return {};
+}
+
+// What to add to Qt's reason when fileName could not be read, in parentheses after a space; empty
+// when there is nothing more to say.
+std::string FailureHint(const std::string& fileName, const char* formatName) {
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(fileName, error);
+  if (error) return {};  // missing or not a regular file: Qt's reason stands alone
+  if (fileBytes == 0) return " (the file is empty)";
+  const std::string wanted = ShownName(formatName);
+  const std::string held = HeldFormat(fileName);
+  if (!held.empty() && held != wanted) return " (the file starts like a " + held + " picture)";
+  if (!QImageReader::supportedImageFormats().contains(QByteArray(formatName))) {
+    return " (no Qt plugin for " + wanted + " pictures was found)";
+  }
+  return {};
+}
+
 }  // namespace
 
 void ReadQtPicture(const std::string& fileName, PictureFormat format, TBitmap& bitmap) {
@@ -73,9 +120,8 @@
   // Qt's own cap, in megabytes, as a second guard behind the size check below.
   reader.setAllocationLimit(static_cast<int>(TBitmap::kMaxPixelBytes >> 20));
   const auto unreadable = [&] {
-    return Exception(fileName + " cannot be read as " +
-                     QString::fromLatin1(formatName).toUpper().toStdString() + ": " +
-                     reader.errorString().toStdString());
+    return Exception(fileName + " cannot be read as " + ShownName(formatName) + ": " +
+                     reader.errorString().toStdString() + FailureHint(fileName, formatName));
   };
 
   const QSize claimed = reader.size();
